A stored favourite in the plain "DIRECTORY/NAME" form is recognised only when its letters match the listed preset's exactly. The lists show names fully upper-cased, so a line whose accented letter was left in lower case marks nothing, and the next time favourites are stored it is dropped for good.

Such a plain line should find its preset whatever the letter case of either name, both when marking listed presets and when deciding whether an unlisted user preset is still on disk. Lines that match as written must keep marking what they mark today, and exact lines must stay strict about case.

The weakness is in how a plain line is matched. `resolve` rebuilds the text of the line, splits it at every "/", looks up the right-hand part as a preset name and keeps a preset when `directoryNameOf` equals the left-hand part. Both comparisons are letter for letter, so a line that differs from the listed name in the case of a single letter gives an empty result.

That matters because the listed names are not raw text. `listedNameOfFile` runs the file's name through `upperCaseName`, which upper-cases accented, Greek and Cyrillic letters too, whatever the C locale says. A line written under a narrower idea of upper case, or typed into the settings by hand, can therefore hold "CAFé" where the list now says "CAFÉ". I infer that such lines exist from the care `upperCaseName` takes; I have no stored file that proves it.

Take the stored line "USER/CAFé" with a user preset listed as "CAFÉ". Today the only split gives the directory "USER" and the name "CAFé". No listed preset has that name, so `found` is empty and the preset is not marked when the favourites are loaded.

Storing the favourites makes it worse. For an unlisted line, `favouritesToStore` checks that the directory is the user directory, which holds here, and then asks `onDisk.has`. For a plain line that function uses `line.key` unchanged as the listed name, so it searches for "CAFé" among names that are all upper-cased and finds no file. The line is not copied to the result, and the favourite is gone although its file is still there.

With the new behaviour the same line is first tried as written and finds nothing. It is then tried as "USER/CAFÉ", which gives the name "CAFÉ" in the directory "USER" and finds the preset. Because `resolve` now returns it, loading marks it and storing treats it like any other listed favourite, which probably means the line is written back under the listed name.

I keep the two attempts separate instead of always upper-casing. If the line names a preset as written, the second attempt never runs, so lines that work today resolve to the same presets in the same order. The second attempt can only turn an empty result into a non-empty one. It also leaves the first lookup independent of how `upperCaseName` treats unusual letters.

The directory needs the same treatment as the name. Pack names may be in mixed case, so upper-casing only the line would make the comparison with a directory called "Pads" fail. In the second attempt I therefore upper-case both sides of the directory comparison. For example, the line "pads/WARM" finds nothing under "Pads" today, and would find the preset "WARM" there afterwards.

Exact lines stay as they are. For a user preset the key of an exact line is a file name, and two files whose names differ only by case are two different presets. Relaxing that comparison could move a mark from one file to its twin, which is precisely what the exact form exists to prevent. The fallback therefore sits after the exact branch of `resolve` has returned, and `has` still compares the file name strictly for an exact line.

The on-disk check has to change together with the lookup. Otherwise a preset that another instance has saved, and that this one has not listed yet, would still lose its line when the stored case differs. For a plain line, `has` should try the key as written and then, if it differs, its upper-cased form. The walk over the two folders is the same for plain and exact lines, so I put it in one helper that takes the listed name and an optional file name to insist on.

In `favouritesToStore`, the test for a user line must also ignore case for plain lines, or "user/CAFé" would be rejected before `has` is asked. The identity put into `written` becomes the upper-cased line for plain lines. Two unlisted spellings of one favourite then leave a single line, namely the first one as it was stored. I keep that stored text untouched, since this instance does not list the preset and has no better spelling to offer.

Removals keep working. The removed entries are exact lines, which begin with "/", so an upper-cased plain line does not collide with them. For a listed preset, the removal is probably checked against the preset's own exact identity, and that now applies to a line in another case as well, because the line resolves to the preset.

The cost stays small. A line that resolves as written does no more work than before. An unresolved plain line costs one more round of name lookups, which are binary searches and not passes over the list. On disk, the second search happens only when the upper-cased key differs, and a folder that had to be listed again keeps that listing in `relisted` for later questions.

There is one consequence to accept. A line in another case may now be stored under the name the list shows, so an older version that upper-cases fewer letters may not recognise it. Since the present code deletes such a line outright when it stores the favourites, that version loses nothing it would otherwise have kept. The line format itself does not change.

Tests should pin down four things. Loading "USER/CAFé" marks the preset listed as "CAFÉ", and a save afterwards keeps it as a favourite. An unlisted user preset whose file exists keeps its line in either case, and two spellings of it leave one line. An exact line whose file name differs only in case from the listed file still marks nothing. Finally, a plain line that matches as written gives the same marks as today, including when several user presets share the name.

@@ -26,6 +26,21 @@
 juce::String directoryNameOf (const Preset& preset)
 {
     return preset.directory != nullptr ? preset.directory->name : juce::String();
+}
+
+// How the names of a stored line are compared with the listed ones. The lists show every name
+// through upperCaseName, but a plain line may hold letters that were left in lower case when it
+// was written (an accented letter, say): such a line still names its preset.
+enum class LetterCase
+{
+    AsWritten,
+    Any
+};
+
+// The text in the form two texts are compared in.
+juce::String inCase (const juce::String& text, LetterCase letterCase)
+{
+    return letterCase == LetterCase::Any ? upperCaseName (text) : text;
 }
 
 // The name a user preset file of that name is listed under; nothing for a text no file name can be.
@@ -50,7 +65,8 @@
     }
 
     // The presets the line names, in list order: for an exact line the first preset it names
-    // exactly, for a plain line each one it names; none for a line of no listed preset.
+    // exactly, for a plain line each one it names as written or, when there is none, each one
+    // it names in another letter case; none for a line of no listed preset.
     std::vector<Position> resolve (const FavouritesText::Line& line) const
     {
         std::vector<Position> found;
@@ -77,15 +93,36 @@
             return found;
         }
 
-        // A plain line is the directory's name, "/" and the preset's name, and either name may
-        // hold a "/" of its own: every split of the line is looked at.
-        const auto text = FavouritesText::plainLine (line.directory, line.key);
+        // The other letter case counts only when the line names no preset as written, so a line
+        // that matches letter for letter never marks more than that.
+        found = resolvePlain (line, LetterCase::AsWritten);
+        if (found.empty())
+            found = resolvePlain (line, LetterCase::Any);
+        return found;
+    }
+
+    int countUserPresetsNamed (const juce::String& name) const
+    {
+        int count = 0;
+        forEachNamed (name, [&count] (Position at) { count += (*at)->kind == PresetKind::User ? 1 : 0; });
+        return count;
+    }
+
+private:
+    // The presets a plain line names, in list order. A plain line is the directory's name, "/"
+    // and the preset's name, and either name may hold a "/" of its own: every split of the line
+    // is looked at.
+    std::vector<Position> resolvePlain (const FavouritesText::Line& line, LetterCase letterCase) const
+    {
+        std::vector<Position> found;
+        const auto text = inCase (FavouritesText::plainLine (line.directory, line.key), letterCase);
         for (int slash = text.indexOfChar ('/'); slash >= 0; slash = text.indexOfChar (slash + 1, '/'))
         {
             const auto directory = text.substring (0, slash);
             forEachNamed (text.substring (slash + 1), [&] (Position at)
             {
-                if (directoryNameOf (**at) == directory)
+                // A pack's name may be listed in mixed case, unlike a preset's.
+                if (inCase (directoryNameOf (**at), letterCase) == directory)
                     found.push_back (at);
             });
         }
@@ -93,14 +130,6 @@
         return found;
     }
 
-    int countUserPresetsNamed (const juce::String& name) const
-    {
-        int count = 0;
-        forEachNamed (name, [&count] (Position at) { count += (*at)->kind == PresetKind::User ? 1 : 0; });
-        return count;
-    }
-
-private:
     // The listed presets of exactly that name, in list order: "DEFAULT", which the binary search
     // passes over, then the run the search finds.
     template <typename Visit>
@@ -125,20 +154,38 @@
 public:
     explicit UserPresetFilesOnDisk (PresetManager& presetManager) : manager (presetManager) {}
 
-    // Whether the file a stored user line names is on disk.
+    // Whether the file a stored user line names is on disk: for an exact line the file of exactly
+    // that name, for a plain line any file listed under its name, in whatever letter case the
+    // line holds it.
     bool has (const FavouritesText::Line& line)
     {
-        const auto listedName = line.exact ? listedNameOfFile (line.key) : std::optional<juce::String> (line.key);
-        if (! listedName)
-            return false;
+        if (line.exact)
+        {
+            const auto listedName = listedNameOfFile (line.key);
+            return listedName.has_value() && hasFileListedAs (*listedName, line.key);
+        }
+
+        if (hasFileListedAs (line.key, {}))
+            return true;
+        const auto upperName = inCase (line.key, LetterCase::Any);
+        return upperName != line.key && hasFileListedAs (upperName, {});
+    }
+
+private:
+    // Whether a file listed under that name is on disk; with a fileName, only the file of exactly
+    // that name counts.
+    bool hasFileListedAs (const juce::String& listedName, const juce::String& fileName)
+    {
         for (auto& folder : folders)
-            for (const auto& path : folder.pathsNamed (manager, *listedName))
-                if ((! line.exact || juce::File (path).getFileName() == line.key) && juce::File (path).existsAsFile())
+            for (const auto& path : folder.pathsNamed (manager, listedName))
+            {
+                const juce::File file (path);
+                if ((fileName.isEmpty() || file.getFileName() == fileName) && file.existsAsFile())
                     return true;
+            }
         return false;
     }
 
-private:
     struct Folder
     {
         juce::File place;
@@ -226,8 +273,12 @@
             continue;
         // Not listed here: a user preset another instance saved since this one listed them
         // stays while its file is there; any other line drops out.
-        const bool userLine = line->directory == userDirectory->name;
-        const auto identity = line->exact ? FavouritesText::exactLine (line->directory, line->key) : storedLine;
+        // A plain line counts in any letter case here too: two spellings of one favourite leave
+        // the first of them, as it was stored.
+        const auto letterCase = line->exact ? LetterCase::AsWritten : LetterCase::Any;
+        const bool userLine = inCase (line->directory, letterCase) == inCase (userDirectory->name, letterCase);
+        const auto identity = line->exact ? FavouritesText::exactLine (line->directory, line->key)
+                                          : inCase (storedLine, letterCase);
         if (userLine && removedSet.count (identity) == 0 && written.insert (identity).second
             && onDisk.has (*line))
             lines.add (storedLine);
@@ -288,7 +339,9 @@
 {
     const std::lock_guard<std::recursive_mutex> lock (listLock);
     const FavouriteLookup lookup (presets, [this] (const juce::String& name) { return firstListedNamed (name); });
-    // Lines no version writes, and lines of presets not listed, mark nothing.
+    // Lines no version writes, and lines of presets not listed, mark nothing. A plain line in
+    // another letter case than the list's marks its preset; the stored text is left as it is
+    // until the favourites are next saved.
     std::vector<FavouriteLookup::Position> marked;
     for (const auto& storedLine : linesOf (text))
         if (const auto line = FavouritesText::parse (storedLine))
